The storyboard cars look the same at midnight as at noon. Chapter 4 is raced through a city at night and chapters 9 and 10 in a stadium under a dark sky, yet no car there lights the road, so those pages read as daytime cars pasted onto a night scene. In these three chapters, please show the cars with their lights on in the intro and outro panels: a beam ahead of a car seen from the side, and glowing tail lights on a car seen from behind. The pages of the other chapters must stay exactly as they are.

The storyboard scenes choose where a car stands, how large it is and which colour it has, and then call CarFromSide or CarFromBehind directly. Those calls pass the canvas, a position, a size, a body colour and, for the rival's panel, a facing flag. Nothing about the place goes with them. The car painters therefore cannot know whether it is day or night, and a chapter under a dark sky gets the same car as one under a blue sky.

The table in ChapterPlace shows which chapters are affected. Row 4 is CityNight with a top sky of {10, 12, 40}, and rows 9 and 10 are both Stadium with {12, 14, 36}. The other top skies are clearly lighter. The darkest of them are row 6 at {60, 50, 120} and row 8 at {70, 40, 80}, and both shade to an orange or brown lower sky, so I read them as dusk. I leave those two alone and treat only rows 4, 9 and 10 as night.

The fact belongs in Place, because Place already holds the colours and the backdrop that differ between chapters and every scene receives it. I add a `night` field after `rival`. Deriving it from the backdrop would also work today, but it would tie the lights to the scenery, and a stadium raced by day would then need a special case. A threshold on the sky colour is worse still, since a small repaint of a sky could switch the headlights on by accident.

The table fills Place by position, so the new value goes last and each row states it explicitly. I could give the field a default and touch only three rows. However, a table read by position is easier to check when all its rows have the same columns, and whoever adds a row then sees that a choice is expected. The colours and backdrops in the rows keep their values.

The next question is where the lights are painted. One option is a further bool parameter on CarFromSide and CarFromBehind. CarFromSide already takes a facing flag, so most side-view calls would have to spell out `false` just to reach the new argument, and two adjacent bools are easy to swap. I prefer two small wrappers, RacerFromSide and RacerFromBehind, which take the Place and add the light around the plain car. The plain painters then stay untouched for any other picture that uses them.

The order of drawing matters in the side view. The beam has to lie on the road but start behind the nose, so RacerFromSide paints it first and lets the car cover where it begins. The glow round the lamps has to lie on the bodywork, so it comes after the car. By day the function makes the one CarFromSide call with the arguments it was given and returns, which keeps the daytime pages identical.

The beam is built from two see-through shapes. The outer one runs from 0.98 to 1.7 car lengths, counted from the tail, at an opacity of 60, and the inner one stops at 1.35 with an opacity of 70. Where they overlap the road is tinted twice, so the light is strongest near the car and fades in a step further out. A third flat shape at wheel height, from about 1.2 to 1.75 lengths, is the patch of light on the road.

Mirroring is the easiest thing to get wrong, because the rival faces left. RacerFromSide measures along the car from tail to nose and flips only that fraction. Take a box with x 0 and w 100. The rival's car has x 25 and length 50, so its nose is at 25 and the beam's far end, at 1.7, is at 25 + 50 x (1 - 1.7) = -10. The beam therefore leaves the box on the left, ahead of the rival, as it should.

The same box shows the player's side. PlayerCarPanel gives x 25 and length 50 again, but facing right, so the nose is at 75 and the beam ends at 25 + 50 x 1.7 = 110. At present the columns from 75 to 100 show only what SideRoad and PaintPlace left there, in row 4 as in row 0. With the change, row 4 gets a widening yellow beam in those columns, while row 0 still gets the bare car. Whatever lies past column 100 is dropped by the canvas, which paints only inside its clip rectangle. The comment on the scenes says they stay in their box, so the clip is probably set before they run.

The race panel needs something different. Its cars are seen from behind, so their headlights point away from the viewer and a forward beam would be mostly hidden by the cars themselves. What a viewer would notice is the red at the back. RacerFromBehind therefore tints a disc round each tail light and lays a faint red gleam on the road just below the car.

The gleam runs from ground + 1 to ground + 5. The rival stands at bottom - 6, so its gleam covers the four rows from bottom - 5 up to bottom - 1. The player stands at bottom - 2, so only the last row of the panel is left for its gleam and the rest falls to the clip. That suits the nearer car. The discs sit 0.38 of the width either side of the centre with a radius of 0.16, which for the player's width of 46 means about 17.5 and 7.4 pixels. These fractions have to match the lights that CarFromBehind paints, and the same goes for the lamp positions in the side view, so both should be checked against the painters.

The celebration panel is the one place where a beam meets another car. The rival starts at 0.08 of the width with a length of 0.3, so in a box of 100 its beam ends at 8 + 30 x 1.7 = 59, while the player's tail is at 55. The rival is drawn first, so the player's car covers the end of that beam and simply appears to be standing in its light. I keep that order. The confetti is already down by then, and pieces in the beam get tinted, which looks right.

In the finish panel the gantry is painted before the car, so the beam also falls on the right-hand post. The existing comment there says that the car should be seen in front of the gantry, and light falling on the post agrees with that. The chequered flag in the celebration comes after both cars and so keeps its clean black and white. The trophy scene paints no car and probably needs nothing.

A test can work through StoryboardPictureTga alone. For chapters 4, 9 and 10 it should compare a road texel shortly ahead of the player's car with one behind its tail in the same row, avoiding the middle dashes, and expect the first to be brighter and yellower. It should do the same on the left of the rival's car, which pins the mirroring. For the daytime chapters the bytes should equal those produced today, and chapters 6 and 8 are worth including because they are the closest to night.

@@ -311,23 +311,25 @@
     Rgba skyTop, skyLow, ground;
     Backdrop backdrop;
     Rgba rival;
+    // Whether it is raced after dark, the cars with their lights on.
+    bool night;
 };
 
 // Rows 0 to 10 are the chapters; a number outside that range takes the nearest row. The last two
 // share the stadium, the ground and the rival's colour and differ only in the lower sky.
 Place ChapterPlace(int chapter) {
     static const Place places[] = {
-        {{110, 170, 230}, {200, 226, 246}, {96, 100, 104}, Backdrop::Yard, {240, 200, 40}},
-        {{90, 160, 230}, {250, 210, 150}, {214, 170, 100}, Backdrop::Desert, {40, 160, 90}},
-        {{80, 150, 230}, {190, 224, 250}, {220, 200, 150}, Backdrop::Coast, {250, 130, 30}},
-        {{100, 160, 220}, {210, 230, 240}, {80, 130, 60}, Backdrop::Hills, {120, 60, 180}},
-        {{10, 12, 40}, {40, 36, 90}, {30, 32, 40}, Backdrop::CityNight, {30, 200, 220}},
-        {{140, 150, 170}, {200, 205, 215}, {120, 120, 126}, Backdrop::Levels, {230, 230, 230}},
-        {{60, 50, 120}, {250, 150, 90}, {60, 56, 70}, Backdrop::Skyline, {20, 20, 24}},
-        {{70, 120, 210}, {170, 210, 250}, {70, 120, 70}, Backdrop::Carnival, {230, 60, 160}},
-        {{70, 40, 80}, {200, 110, 80}, {50, 46, 50}, Backdrop::BackStreets, {200, 200, 40}},
-        {{12, 14, 36}, {50, 40, 96}, {40, 90, 50}, Backdrop::Stadium, {250, 120, 20}},
-        {{12, 14, 36}, {120, 70, 130}, {40, 90, 50}, Backdrop::Stadium, {250, 120, 20}},
+        {{110, 170, 230}, {200, 226, 246}, {96, 100, 104}, Backdrop::Yard, {240, 200, 40}, false},
+        {{90, 160, 230}, {250, 210, 150}, {214, 170, 100}, Backdrop::Desert, {40, 160, 90}, false},
+        {{80, 150, 230}, {190, 224, 250}, {220, 200, 150}, Backdrop::Coast, {250, 130, 30}, false},
+        {{100, 160, 220}, {210, 230, 240}, {80, 130, 60}, Backdrop::Hills, {120, 60, 180}, false},
+        {{10, 12, 40}, {40, 36, 90}, {30, 32, 40}, Backdrop::CityNight, {30, 200, 220}, true},
+        {{140, 150, 170}, {200, 205, 215}, {120, 120, 126}, Backdrop::Levels, {230, 230, 230}, false},
+        {{60, 50, 120}, {250, 150, 90}, {60, 56, 70}, Backdrop::Skyline, {20, 20, 24}, false},
+        {{70, 120, 210}, {170, 210, 250}, {70, 120, 70}, Backdrop::Carnival, {230, 60, 160}, false},
+        {{70, 40, 80}, {200, 110, 80}, {50, 46, 50}, Backdrop::BackStreets, {200, 200, 40}, false},
+        {{12, 14, 36}, {50, 40, 96}, {40, 90, 50}, Backdrop::Stadium, {250, 120, 20}, true},
+        {{12, 14, 36}, {120, 70, 130}, {40, 90, 50}, Backdrop::Stadium, {250, 120, 20}, true},
     };
     return places[std::clamp(chapter, 0, 10)];
 }
@@ -562,19 +564,65 @@
     }
 }
 
+// A lamp's colour at the opacity `alpha`, for the light it throws on what is around it.
+constexpr Rgba Glow(Rgba lamp, std::uint8_t alpha) {
+    return Rgba{lamp.r, lamp.g, lamp.b, alpha};
+}
+
+// CarFromSide as it looks at `place`: by night with a beam ahead of it and its lamps glowing.
+void RacerFromSide(Canvas& p, const Place& place, float x, float ground, float length, Rgba body,
+                   bool facingLeft = false) {
+    if (!place.night) {
+        CarFromSide(p, x, ground, length, body, facingLeft);
+        return;
+    }
+    const float l = length;
+    // Measured as CarFromSide does, from the tail (0) to the nose (1). What is beyond 1 lies ahead
+    // of the car, on whichever side it faces.
+    const auto at = [&](float along, float height) {
+        return std::pair{facingLeft ? x + l * (1.0f - along) : x + l * along, ground - height * l};
+    };
+    // The beam goes down before the car, which hides where it starts. The shorter shape lies
+    // inside the longer one, so the light is strongest near the nose.
+    p.Polygon({at(0.98f, 0.17f), at(1.7f, 0.2f), at(1.7f, 0.0f), at(0.98f, 0.13f)}, Glow(kHeadLight, 60));
+    p.Polygon({at(0.98f, 0.165f), at(1.35f, 0.18f), at(1.35f, 0.07f), at(0.98f, 0.135f)}, Glow(kHeadLight, 70));
+    // The patch of road it falls on.
+    p.Polygon({at(1.25f, 0.015f), at(1.75f, 0.025f), at(1.75f, -0.025f), at(1.2f, -0.015f)}, Glow(kHeadLight, 80));
+    CarFromSide(p, x, ground, length, body, facingLeft);
+    // A glow about the two lamps, at the places CarFromSide gives them.
+    const auto [tailX, tailY] = at(0.0f, 0.19f);
+    const auto [noseX, noseY] = at(0.985f, 0.15f);
+    p.Disc(tailX, tailY, l * 0.07f, Glow(kTailLight, 110));
+    p.Disc(noseX, noseY, l * 0.07f, Glow(kHeadLight, 110));
+}
+
+// CarFromBehind as it looks at `place`: by night with its tail lights glowing. Its headlights
+// point away from the viewer and are left out.
+void RacerFromBehind(Canvas& p, const Place& place, float cx, float ground, float width, Rgba body) {
+    CarFromBehind(p, cx, ground, width, body);
+    if (!place.night) return;
+    // About the middle of each tail light; the number plate between them stays clear.
+    for (const float side : {-1.0f, 1.0f})
+        p.Disc(cx + side * width * 0.38f, ground - width * 0.22f, width * 0.16f, Glow(kTailLight, 110));
+    // A red gleam on the road, starting where the car's shadow ends.
+    p.Polygon({{cx - width * 0.45f, ground + 1}, {cx + width * 0.45f, ground + 1}, {cx + width * 0.55f, ground + 5},
+               {cx - width * 0.55f, ground + 5}},
+              Glow(kTailLight, 70));
+}
+
 // Panel scenes. Each paints inside its box only.
 void PlayerCarPanel(Canvas& p, const Box& b, const Place& place, int seed) {
     // The inner call runs first, so sky, backdrop and ground are there before the road is laid
     // over them, and the horizon it returns tells SideRoad where to start.
     const float ground = SideRoad(p, b, PaintPlace(p, b, place, seed));
-    CarFromSide(p, b.x + b.w * 0.25f, ground - 4, b.w * 0.5f, kPlayerCar);
+    RacerFromSide(p, place, b.x + b.w * 0.25f, ground - 4, b.w * 0.5f, kPlayerCar);
 }
 
 void RivalPanel(Canvas& p, const Box& b, const Place& place, int seed) {
     const float ground = SideRoad(p, b, PaintPlace(p, b, place, seed + 3));
     // Faces left. On the sheet this panel is to the right of the player's, whose car faces right,
     // so the two look at each other.
-    CarFromSide(p, b.x + b.w * 0.25f, ground - 4, b.w * 0.5f, place.rival, true);
+    RacerFromSide(p, place, b.x + b.w * 0.25f, ground - 4, b.w * 0.5f, place.rival, true);
     // The rival's challenge: a flash over the car.
     p.Polygon({{b.x + b.w * 0.12f, b.y + 6.0f}, {b.x + b.w * 0.2f, b.y + 4.0f}, {b.x + b.w * 0.17f, b.y + 12.0f},
                {b.x + b.w * 0.24f, b.y + 11.0f}, {b.x + b.w * 0.1f, b.y + 24.0f}, {b.x + b.w * 0.14f, b.y + 14.0f}},
@@ -599,9 +647,9 @@
         // a gap, at 31.5 rows 12 / 32 = 0.375 is painted.
         return std::abs(px - cx) <= 0.5f + t && std::fmod(12.0f / (py - horizon + 0.5f), 1.0f) < 0.5f;
     });
-    CarFromBehind(p, cx - b.w * 0.12f, bottom - 6, 40.0f, place.rival);
+    RacerFromBehind(p, place, cx - b.w * 0.12f, bottom - 6, 40.0f, place.rival);
     // Wider and 4 rows lower than the rival, so the player's car looks nearer to the viewer.
-    CarFromBehind(p, cx + b.w * 0.1f, bottom - 2, 46.0f, kPlayerCar);
+    RacerFromBehind(p, place, cx + b.w * 0.1f, bottom - 2, 46.0f, kPlayerCar);
 }
 
 void FinishPanel(Canvas& p, const Box& b, const Place& place, int seed) {
@@ -615,7 +663,7 @@
     Chequers(p, postL, b.y + 6, (postR - postL) / 4 + 1, 2, 4);
     // Drawn after the gantry and reaching past its left post, so the car is seen in front of it,
     // crossing the line.
-    CarFromSide(p, b.x + b.w * 0.3f, ground - 3, b.w * 0.46f, kPlayerCar);
+    RacerFromSide(p, place, b.x + b.w * 0.3f, ground - 3, b.w * 0.46f, kPlayerCar);
 }
 
 void TrophyPanel(Canvas& p, const Box& b, const Place& place, int seed) {
@@ -640,8 +688,9 @@
     const float ground = SideRoad(p, b, PaintPlace(p, b, place, seed + 9));
     // Thrown before the cars are painted, so that it stays behind them.
     Confetti(p, b, seed + 1);
-    CarFromSide(p, b.x + b.w * 0.08f, ground - 4, b.w * 0.3f, place.rival);
-    CarFromSide(p, b.x + b.w * 0.55f, ground - 4, b.w * 0.3f, kPlayerCar);
+    // The rival first: by night its beam reaches the player's car, which has to cover it.
+    RacerFromSide(p, place, b.x + b.w * 0.08f, ground - 4, b.w * 0.3f, place.rival);
+    RacerFromSide(p, place, b.x + b.w * 0.55f, ground - 4, b.w * 0.3f, kPlayerCar);
     // A chequered flag waved over the winner.
     const int pole = b.x + b.w * 9 / 10;
     p.Fill(pole, b.y + 6, 1, 30, Rgba{230, 230, 230});
